The update API is a set of C-linkage calls that report their outcome as a DFU_STATUS, yet a C++ exception thrown by the client, the provider or a device passes straight through them into the caller. A caller that only looks at the status is not prepared for that. Every call of this API should answer DFU_STATUS_FAILED when the work behind it throws. DFU_Deinitialize should also still stop the provider when ending the client throws, and then report the failure. Calls that do not throw must keep the answers they give today.

The functions here have C linkage and answer a DFU_STATUS, which tells the caller that the returned code is the whole outcome. The bodies do not keep that promise. They call into cClient, cDFUDeviceProvider and the cDFUDevice directly, so an exception from any of these leaves the function in place of a status. Some compilers may even assume that a function with C linkage does not throw, so relying on the unwinding is not safe either.

The sources of such exceptions are real. cClient::Instance() goes through the singleton kit, which throws SingletonClosed once the instance has been closed for good, and it also allocates on first use. The device library carries its failures as DevioException inside futures, and reading such a future rethrows the failure. Whether a particular cDFUDevice lets one escape still has to be checked, but nothing in its interface forbids it, and the forwarding lines have no protection if it does.

Take a device whose GetInfo throws std::bad_alloc. At present DFU_GetDeviceInfo zeroes the record, calls the device, and the std::bad_alloc arrives at the caller, which never gets a return value. With the new code the same call returns DFU_STATUS_FAILED, which is 4. A device whose GetInfo returns DFU_STATUS_OK or DFU_STATUS_NOT_SUPPORTED gives exactly that value before and after, because the status is passed on untouched.

I put the translation in one small template, StatusOf, which runs a callable and returns its status, or DFU_STATUS_FAILED if anything is thrown. It stands in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. Writing a try block in each function would work as well, but it would repeat the same handler eight times, and a later function could easily be added without it. Function-level noexcept is not an option, because it would contradict the declarations in the header and would end the process instead of reporting a failure.

The handler catches everything and uses one code. I considered mapping the exception types to different statuses, but the existing codes describe conditions such as a critical battery or a required power cycle, and an arbitrary exception does not establish any of them. DFU_STATUS_FAILED is already what DFU_Initialize answers when the provider returns false, so a caller that handles a failed start handles this case too. DFU_STATUS_INVALID_DEVICE would be misleading, because the handle has already passed its check when the device is called.

DFU_Deinitialize needs more than a plain wrapper. Today it calls the client's Deinitialize and then the provider's, so an exception from the first skips the second, and the event loop is not told to stop. If I wrapped both calls together, the caller would get a tidy status while the loop might still be running. I therefore run each step through StatusOf on its own, in the same order, and return the client's status if it is a failure and the provider's status otherwise. For example, if cClient::Instance() throws SingletonClosed, the provider is left alone today and the exception escapes. With the new code the provider is stopped and the answer is DFU_STATUS_FAILED.

In DFU_Initialize both calls belong in one callable, because the provider must not start if the callbacks could not be stored. If the provider throws after the callbacks are in place, they stay in place, which is also what happens today when it returns false. I keep these two failures alike. A caller that gets DFU_STATUS_FAILED can still use DFU_Deinitialize to drop the callbacks.

A few limits remain. If a device throws halfway through filling a record, the record may hold some of its fields, so it should be read only after DFU_STATUS_OK. A caller that ignores the result of DFU_InitializeDevio or DFU_Initialize, as the benchmark does, no longer notices such a failure through an exception and has to look at the status. That is the price of a status interface, and the wrapper class in the application already returns these codes to its own callers.

Two comments become false and have to follow the code. DFU_InitializeDevio is described as always answering DFU_STATUS_OK, which now holds only while nothing is thrown. The remark that the callbacks are gone before the provider stops has to allow for a client step that fails. The overview at the top should state the new rule as well, since it applies to the whole interface.

Tests should use a fake cDFUDevice whose operations throw, once with a standard exception and once with a type not derived from std::exception, and expect DFU_STATUS_FAILED from each of the five device calls. The same fake returning an unusual status, such as DFU_STATUS_RECEIVER_IN_DFU, should see its value of 11 come back unchanged. The DFU_Deinitialize case is harder to set up, because closing the client's singleton is permanent for the process, so it probably needs a test process of its own.

@@ -4,6 +4,8 @@
  * to the cDFUDevice the handle points to. Start-up runs DFU_InitializeDevio and then
  * DFU_Initialize. Shutdown through DFU_Deinitialize ends the client before the provider.
  * Per-device calls check the handle, and any record to fill, before they hand over the work.
+ * No exception leaves these calls: whatever the work behind one throws is answered as
+ * DFU_STATUS_FAILED.
  */
 #include "app/update/DFUApi.h"
 
@@ -13,26 +15,53 @@
 #include "app/update/cDFUDevice.h"
 #include "app/update/cDFUDeviceProvider.h"
 
+namespace {
+
+// Runs the work of one API call and answers its status. A caller across the C linkage knows only
+// statuses, so anything thrown ends here; no other code says more about an unknown exception than
+// DFU_STATUS_FAILED does.
+template <typename Call>
+DFU_STATUS StatusOf(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return DFU_STATUS_FAILED;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 DFU_STATUS DFU_InitializeDevio() {
-    // No status comes back from the provider here, so this call always answers DFU_STATUS_OK.
-    cDFUDeviceProvider::Instance().InitializeDevio();
-    return DFU_STATUS_OK;
+    // No status comes back from the provider here, so only an exception makes this call fail.
+    return StatusOf([] {
+        cDFUDeviceProvider::Instance().InitializeDevio();
+        return DFU_STATUS_OK;
+    });
 }
 
 // The callbacks are in place before the loop can produce an event.
 DFU_STATUS DFU_Initialize(DFU_EVENTCALLBACK eventCallback, DFU_ERRORCALLBACK errorCallback, void* user) {
-    cClient::Instance().Initialize(eventCallback, errorCallback, user);
-    // The provider's true becomes DFU_STATUS_OK and its false becomes DFU_STATUS_FAILED.
-    return cDFUDeviceProvider::Instance().Initialize() ? DFU_STATUS_OK : DFU_STATUS_FAILED;
+    return StatusOf([&] {
+        cClient::Instance().Initialize(eventCallback, errorCallback, user);
+        // The provider's true becomes DFU_STATUS_OK and its false becomes DFU_STATUS_FAILED.
+        return cDFUDeviceProvider::Instance().Initialize() ? DFU_STATUS_OK : DFU_STATUS_FAILED;
+    });
 }
 
-// The callbacks are gone before the provider stops.
+// The callbacks are gone before the provider stops. Should ending the client throw, the provider
+// is stopped all the same and the call answers the failure.
 DFU_STATUS DFU_Deinitialize(bool shutdownDevio) {
-    cClient::Instance().Deinitialize();
-    cDFUDeviceProvider::Instance().Deinitialize(shutdownDevio);
-    return DFU_STATUS_OK;
+    const DFU_STATUS clientStatus = StatusOf([] {
+        cClient::Instance().Deinitialize();
+        return DFU_STATUS_OK;
+    });
+    const DFU_STATUS providerStatus = StatusOf([shutdownDevio] {
+        cDFUDeviceProvider::Instance().Deinitialize(shutdownDevio);
+        return DFU_STATUS_OK;
+    });
+    return clientStatus != DFU_STATUS_OK ? clientStatus : providerStatus;
 }
 
 DFU_STATUS DFU_GetDeviceInfo(DFU_DEVICE device, DFU_DEVICEINFO* info) {
@@ -47,7 +76,7 @@
     // Zeroing first makes every field the device leaves unset read as zero, not as the caller's
     // old bytes.
     std::memset(info, 0, sizeof *info);
-    return device->GetInfo(info);
+    return StatusOf([&] { return device->GetInfo(info); });
 }
 
 DFU_STATUS DFU_GetFwInfo(DFU_DEVICE device, int index, DFU_FWINFO* info) {
@@ -59,7 +88,7 @@
     }
     std::memset(info, 0, sizeof *info);
     // The index goes through unchecked, so the device judges its range.
-    return device->GetFwInfo(index, info);
+    return StatusOf([&] { return device->GetFwInfo(index, info); });
 }
 
 DFU_STATUS DFU_UpdateDeviceFW(DFU_DEVICE device, char* image, int length, char* softImage, int softLength,
@@ -70,8 +99,10 @@
     }
     // Only the handle is checked: the buffers, lengths, version and flags reach the device as
     // given.
-    return device->UpdateDeviceFW(image, length, softImage, softLength, major, minor, build, skipSoftDevice,
-                                  forceSoftDevice);
+    return StatusOf([&] {
+        return device->UpdateDeviceFW(image, length, softImage, softLength, major, minor, build, skipSoftDevice,
+                                      forceSoftDevice);
+    });
 }
 
 DFU_STATUS DFU_UpdateReceiverFW(DFU_DEVICE device, char* image, int length, char* signature, int signatureLength,
@@ -80,15 +111,17 @@
     if (!device) {
         return DFU_STATUS_INVALID_DEVICE;
     }
-    return device->UpdateReceiverFW(image, length, signature, signatureLength, softImage, softLength, major, minor,
-                                    build, skipSoftDevice, forceSoftDevice);
+    return StatusOf([&] {
+        return device->UpdateReceiverFW(image, length, signature, signatureLength, softImage, softLength, major,
+                                        minor, build, skipSoftDevice, forceSoftDevice);
+    });
 }
 
 DFU_STATUS DFU_CancelDeviceUpdate(DFU_DEVICE device) {
     if (!device) {
         return DFU_STATUS_INVALID_DEVICE;
     }
-    return device->CancelDeviceUpdate();
+    return StatusOf([&] { return device->CancelDeviceUpdate(); });
 }
 
 } // extern "C"
